If a run is killed while it puts a packet into a spool directory, its hidden temporary file stays there until a later run happens to get the same process number, which may never happen. Such leftovers take up space that nobody notices. Placing a new packet should also clear out temporary files of ours that were last written more than a day ago, without touching recent ones or any other files.

PlaceNewPacket builds its temporary name from the directory and getpid(), then unlinks that name before it opens the file with O_EXCL. That unlink removes a leftover only when the dead run had the same process number as the current one. If process 4321 is killed halfway and the next run is process 5000, the current lines unlink `.pelnix-net.5000.tmp`, which does not exist, and `.pelnix-net.4321.tmp` stays. The leading dot hides the file from an ordinary listing, so nobody is likely to notice it. The export run calls PlaceNewPacket on its inbound directory, so that is where such files would gather.

I want PlaceNewPacket to look through the directory and remove old leftovers whatever number they carry. The obvious test is whether the process in the name still lives, but that is unreliable. The number may since have gone to an unrelated program, or the directory may be shared with another machine whose processes cannot be checked from here. Age is simpler. Writing and syncing one packet should take far less than a day, so a file last modified more than 86400 seconds ago can be treated as abandoned. With the example above, a `.pelnix-net.4321.tmp` from three days ago has an age of 259200 seconds and goes. One from ten minutes ago, at 600 seconds, stays, because another run may still be writing it. A modification time in the future gives a negative age, so that file stays as well.

The name test has to be strict because this code deletes files. It accepts the prefix, at least one digit, and then exactly the suffix, so `.pelnix-net.tmp` and `.pelnix-net.12.tmp.old` are both left alone. I use lstat and require a regular file, so a symbolic link or directory under a matching name is not touched. The prefix and suffix become constants that also build the temporary name, so the name being written and the names being searched for cannot drift apart. The resulting name is the same as today.

The existing unlink of the current process's own name has to stay. A leftover with that number may be only minutes old, and O_EXCL would then refuse to create the file. The cleanup runs before the new file is opened, so on a nearly full disk the freed space can already help this packet. It is best effort: if the directory cannot be listed, or a file cannot be removed, the function carries on, and a real problem with the directory still shows up when the open fails. The price is one directory scan for each packet, which I accept for a spool directory.

A test should set modification times explicitly. It should pin down that a two-day-old temporary file with a foreign number disappears when a packet is placed, while a fresh one, an old `.pkt` file and an old file with a nearly matching name all survive. It should also check that the new packet arrives with its bytes intact.

@@ -1,6 +1,7 @@
 // The spool files of spool_file.h.
 #include "net/spool_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -45,12 +47,45 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// A temporary file is named by the process number between these two.
+const char kTemporaryPrefix[] = ".pelnix-net.";
+const char kTemporarySuffix[] = ".tmp";
+
+// Writing one packet takes far less than a day, so an older temporary file is abandoned.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+bool IsTemporaryName(const std::string& name) {
+  std::size_t start = std::strlen(kTemporaryPrefix);
+  if (name.compare(0, start, kTemporaryPrefix) != 0) return false;
+  std::size_t end = name.find_first_not_of("0123456789", start);
+  return end != std::string::npos && end > start &&
+         name.compare(end, std::string::npos, kTemporarySuffix) == 0;
+}
+
+// Removes what killed runs left, by age and not by process number: the number may be another
+// program's by now, or another machine's. Failures are ignored: the new packet does not need this.
+void RemoveStaleTemporaries(const std::string& directory) {
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return;
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(listing)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    std::string path = directory + "/" + entry->d_name;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleSeconds) unlink(path.c_str());
+  }
+  closedir(listing);
+}
+
 }  // namespace
 
 bool PlaceNewPacket(const std::string& directory, const std::string& bytes, uint32_t seed,
                     std::string& placed, std::string& fault) {
-  std::string temporary = directory + "/.pelnix-net." + std::to_string(getpid()) + ".tmp";
-  unlink(temporary.c_str());  // one that a killed run of this process number left
+  RemoveStaleTemporaries(directory);
+  std::string temporary =
+      directory + "/" + kTemporaryPrefix + std::to_string(getpid()) + kTemporarySuffix;
+  unlink(temporary.c_str());  // one of any age that a killed run of this process number left
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     fault = Reason(temporary);
